When no table joins the two sessions and a call is translated through Unicode, the handlers supplied with options 0x10 and 0x40000 are silently ignored, although the interface promises they are asked. Both steps should consult them, each with the sessions of that step, so that a handler sees Unicode as the destination first and as the source afterwards. The stop-when-full option must not cut the intermediate text, since it concerns the caller's output. If the first step fails, the result should still carry that step's flags and its counts of what was read.

A call carries its handlers in `CallInput`, but a pass only knows the ones stored in its `WorkSlot`. At present `translate_checked` copies them in itself, and only in the branch where `choose_slot` answers `kOk`. When the status is `kNoTable` or `kBadTable` and pivoting is allowed, control goes to `translate_through_unicode`, which calls `choose_slot` again for each of its two passes. That function resets the whole slot, and nothing puts the handlers back. Both passes therefore run with `handler1` and `handler2` null.

The caller gets no hint of this. The public header says that handler 1 is asked first for every character the table cannot map, and that handler 2 receives VMBCS characters of unknown groups when option 0x20000 is given. It also has a result flag for a handler that could not be installed, but the pivot does not set it. Whether a handler works thus depends on whether the table file happens to hold a direct table for the two character sets, which the caller may not know.

The cause is that choosing the table and installing the handlers are two steps that only one of three places performs together. I want one function that does both for a `CallInput`, and I want the direct route and both pivot passes to use it. The pivot already builds a `first` and a `second` `CallInput`, which are copies of `in` with one session replaced. They therefore already hold the right sessions, the handler options and the `handlers` pointer, and they are all that `prepare_slot` needs.

I considered putting the handlers in only one pass, but either choice leaves a gap. A character can be missing from the table between the source and Unicode, or from the one between Unicode and the destination, and unknown VMBCS groups matter when the source is read. A handler is passed the destination and source sessions with each call, so it can find out which step it is in. In the first pass it has to write Unicode, and in the second it reads Unicode. A handler that assumes it always sees the caller's own two sessions would write wrong bytes, so the task states this explicitly.

Take options 0x50, which are handler 1 plus substitution, and a source byte 0x80 that the table to Unicode does not map. Under the present lines the first pass has no handler to ask, so the character is probably replaced by the substitution text of the temporary session. Under the new lines the handler is asked with `unicode` as destination. If it consumes 1 byte and writes AC 20, the middle text holds U+20AC, and the second pass looks that up like any other character. If that lookup fails too, the handler is asked again, this time with the caller's real destination.

Handlers also make the size of the middle text less predictable, because a replacement can be longer than the initial size allows for. `translate_with` allocates that block itself and probably enlarges it when a pass reports how much room it needs. With 0x2, however, a pass stops as soon as the output is full, so the reported need may cover only part of the text. `first.options` inherits that bit today: options 0x12 become 0x292 for the first pass. With `kOptStopFull` masked out they become 0x290, and the pass keeps measuring. `second.options` still carries the bit, so it goes on governing the output the caller asked for.

The third matter is what a failed first pass reports. At present its counters and flags are in `one`, and the early return drops them. If that pass runs out of memory and `one.flags` holds 0x20, the caller receives the status but sees `result.flags` as 0. With handlers active in the first pass there is more that can go wrong there, so I copy `sourceBytes`, `charsRead` and the flags into `result` before the status is tested.

`kResAllocated` still has to be masked out of the first pass's flags, because the middle block is freed inside this function. The second pass then merges its flags with `|=` instead of assigning the combination. On success the sum is the same as today. When the first pass fails, `outputBytes` and `charsTranslated` are not set, because nothing has been written for the caller. When no slot can be found for that pass, `one` is all zero and the result gains nothing.

Dereferencing `in.handlers` in the shared function is safe on these routes. `translate_checked` refuses an option whose handler is missing before it reads a file, and the pivot is entered only from there. The short forms take no handlers, so `choose_slot` keeps its signature and meaning for them.

A test should use two sessions without a direct table and a handler that records the character sets it is given. It should check one character missing from the first table and one missing from the second, and confirm that the same handler still works on a direct call. Another case should combine 0x2 with a handler whose replacements overrun the initial middle block, and expect the whole text when the caller's buffer is large enough. A handler for an unmappable character that is not asked for should remain uncalled.

@@ -1,10 +1,11 @@
 /*
  * Runs a translation call from argument checks to result. A call goes from translate to
- * translate_checked, which fixes the source text, has choose_slot fill a WorkSlot and gives it to
- * translate_with; that settles who owns the output block and runs the pass. Without a joining
- * table, translate_through_unicode makes two translate_with passes around a temporary Unicode
- * session. The blockTaken flag of CallInput is the shared state that decides who frees a block the
- * caller gave. translate_short skips files, allocation and pivoting.
+ * translate_checked, which fixes the source text, has prepare_slot fill a WorkSlot with the table
+ * and the caller's handlers, and gives it to translate_with; that settles who owns the output block
+ * and runs the pass. Without a joining table, translate_through_unicode makes two translate_with
+ * passes around a temporary Unicode session, each with a slot prepared in the same way. The
+ * blockTaken flag of CallInput is the shared state that decides who frees a block the caller gave.
+ * translate_short skips files, allocation, handlers and pivoting.
  */
 #include "xlate_call.h"
 
@@ -249,7 +250,21 @@
     return kOk;
 }
 
-// Source to Unicode into an allocated block, then Unicode to destination.
+// The slot for one pass between the sessions of `in`, with the handlers its options ask for.
+Status prepare_slot(const CallInput &in, WorkSlot &work) {
+    const Status status = choose_slot(in.destination, in.source, work);
+    if (status != kOk) return status;
+    // Handlers go in after choose_slot, which resets the whole slot. The engine prefers handler1
+    // to the module's fallback. translate_checked has already refused an option that comes without
+    // its handler.
+    if (in.options & kOptHandler1) work.handler1 = in.handlers->first;
+    if (in.options & kOptHandler2) work.handler2 = in.handlers->second;
+    return kOk;
+}
+
+// Source to Unicode into an allocated block, then Unicode to destination. Either pass can meet a
+// character its table does not map, so both carry the caller's handlers; a handler can tell the
+// passes apart by the sessions it is given.
 Status translate_through_unicode(const CallInput &in, const uint8_t *text, uint32_t length,
                                  xsTXTXlateResult &result) {
     xsTXTStrSession *unicode = nullptr;
@@ -265,11 +280,19 @@
     first.destination = unicode;
     first.output = nullptr;
     first.outputSize = 0;
-    first.options = (in.options & ~(kOptPad | kOptUnused100 | kOptKeepSize | kOptDestFile)) | kOptAllocate | kOptNoPivot;
+    // Stopping when full concerns the caller's output. The middle text has to be measured to its
+    // end, so that its block can grow to hold all of it.
+    first.options = (in.options & ~(kOptStopFull | kOptPad | kOptUnused100 | kOptKeepSize | kOptDestFile)) |
+                    kOptAllocate | kOptNoPivot;
     xsTXTXlateResult one = {};
     WorkSlot work;
-    status = choose_slot(unicode, in.source, work);
+    status = prepare_slot(first, work);
     if (status == kOk) status = translate_with(first, work, text, length, one);
+    // What was read is counted by the first pass, and reported even when that pass fails. Its
+    // kResAllocated is masked out because its block is freed here.
+    result.sourceBytes = one.sourceBytes;
+    result.charsRead = one.charsRead;
+    result.flags = one.flags & ~kResAllocated;
     if (status != kOk) {
         free(one.output);
         close_session(unicode);
@@ -286,7 +309,7 @@
     second.source = unicode;
     second.options = (in.options & ~(kOptSourceFile | kOptUnused100)) | kOptNoPivot;
     xsTXTXlateResult two = {};
-    status = choose_slot(in.destination, unicode, work);
+    status = prepare_slot(second, work);
     if (status == kOk) status = translate_with(second, work, mid, middle, two);
     // The second pass worked on a copy of the input. Without copying the flag back, translate
     // could free a block already freed or handed out.
@@ -294,13 +317,10 @@
     free(one.output);
     close_session(unicode);
     result.output = two.output;
-    // What was read is counted by the first pass, what was written by the second. The first pass's
-    // kResAllocated is masked out because its block is freed here.
-    result.sourceBytes = one.sourceBytes;
-    result.charsRead = one.charsRead;
+    // What was written is counted by the second pass; its flags join those of the first.
     result.outputBytes = two.outputBytes;
     result.charsTranslated = two.charsTranslated;
-    result.flags = (one.flags & ~kResAllocated) | two.flags;
+    result.flags |= two.flags;
     return status;
 }
 
@@ -330,12 +350,8 @@
     }
 
     WorkSlot work;
-    Status status = choose_slot(in.destination, in.source, work);
+    Status status = prepare_slot(in, work);
     if (status == kOk) {
-        // Handlers go in after choose_slot, which resets the whole slot. The engine prefers
-        // handler1 to the module's fallback.
-        if (in.options & kOptHandler1) work.handler1 = in.handlers->first;
-        if (in.options & kOptHandler2) work.handler2 = in.handlers->second;
         status = translate_with(in, work, text, length, result);
     } else if ((status == kNoTable || status == kBadTable) && !(in.options & kOptNoPivot)) {
         // Only a missing or unsuitable table leads here; a failure inside a pass is final. The
